The touch routing tests run almost entirely on default settings. They do not check a camera's layer mask, a second UI camera, the drag, click and double-click limits at other values, a moved clip region, or a world camera placed above the UI. A routing change that ignored one of these settings could pass unnoticed.

Please cover these settings, each with a case showing that changing it changes who receives the touch or which notifications arrive. Some of them are global to the process, so a test that alters the limits must not affect the tests that run after it.

The routing contract has several inputs besides widget and panel depth. A camera has a layer mask and a depth, `UICamera` has static limits for dragging, clicking and double clicking, and a panel has a clip offset and a clipping mode. If a test leaves such a setting at its default, it passes whether the routing reads the setting or has the same value built in. Each of these settings therefore needs a case where it takes another value and the result changes with it.

The first obstacle is the fixture. `TouchRoutingTest` is an empty class derived from `UiFixture`, so it has no place to undo a change. `dragThreshold`, `clickThreshold` and `doubleClickTime` are inline static members of `UICamera`, with defaults of 4, 10 and 0.35. A test that writes to one of them leaves the new value in place for the rest of the process, unless something restores it. The engine's own setup probably does not touch them, but that still has to be checked, and I prefer not to depend on it.

I could restore the values at the end of each test body, as the world camera test does with its hook. That works only if the body reaches its last line, and a failed `ASSERT` or an exception prevents that. googletest calls `TearDown` in those cases as well, so the restoring belongs there. The fixture object is built anew for each test, so plain member initialisers can record the values found before the body runs, and no `SetUp` override is needed. `TearDown` writes them back and then calls `UiFixture::TearDown()`, so the base cleanup still happens.

The fixture also gets two small helpers. `AddCamera` creates a UI camera under the same root as the existing one, with a given depth and mask, and `LayerBit` turns a layer number into its mask bit. I keep them in this class because the tests here are the ones that need them, and the shared fixture header stays as it is.

For the layer mask I stack two touchables at the same spot, with widget depths 1 and 5, and put the upper one on layer 5. With the default mask of `0xFFFFFFFF` a tap goes to the upper one, which records three events. With the mask set to `~LayerBit(5)`, which is `0xFFFFFFDF`, the same tap goes to the lower one and the upper one stays at three. With a mask of 0 a further tap leaves both counts unchanged. The first step matters, because it shows that a layer other than 0 is touchable at all, so the second step can be credited to the mask.

The camera order needs an arrangement in which widget depth would give the opposite answer. The widget on layer 0 has depth 100 and the one on layer 5 has depth 0, but layer 5 belongs to a second camera of depth 1, while the fixture's camera has the default depth 0. A tap at 0 must go to the widget of depth 0, because its camera is asked first. Routing that pooled the colliders of all cameras and compared widget depths would choose the other one and fail.

The same case also covers falling through. The upper widget is 60 wide and reaches from -30 to 30, so a tap at 40 misses it and lands on the lower widget, which reaches to 50. Lowering the second camera to -1 then turns the order round, and the tap at 0 goes to the lower widget. I compare `UICamera::List()` before and after that change too, because `depth` is a plain public field and the list has to follow it without a notification.

For the thresholds I use one travel distance with two outcomes. Twenty pixels exceed both default limits, so a press at 40 that moves to 60 gives press, dragstart, dragend and release. When both limits are 50, a press at 0 that moves to 20 covers the same distance and gives press, release and click. A travel of 80 is over the raised limits and is a drag again, which shows that the limits moved and were not switched off.

The positions in that case are deliberate. A drag that ends on the object it started from raises the question whether that object also gets a drop, and the documented contract does not answer it. Both drags therefore end beside the target, whose right edge is at 50, while the click ends on it. I also raise the two limits together. What happens when a touch passes the click limit but not the drag limit is not described precisely enough for me to fix it in a test.

The double-click time gets one value on each side of its default. Two taps about half a second apart are too slow for 0.35 seconds, but with the limit at 1 the second tap must end with `double`, giving seven events. With the limit at 0, two taps in a row must give two plain clicks and six events, because each tap takes two frames and some time always passes between the clicks. The two seconds between the halves keep the earlier clicks out of the second count.

The clip region case starts from a region of width 100 centred on 0 and shifts it by an offset of 100, so it spans 50 to 150. A tap at 40 is now outside, although it would be inside without the offset, and a tap at 120 is inside, although it would be outside without it. Routing that read the base region instead of the final one would get both wrong. Switching to `ConstrainButDontClip` then lets the tap at 40 through, since `HasClipping` is true for `SoftClip` only.

The world camera test has its camera at depth -1 and ends with a tap that the button takes. That shows the UI winning, but it would also pass if UI cameras always came before world cameras regardless of depth. Raising the world camera to 1 and tapping the same point settles that. The table goes from three events to six, the button stays at three, and the hit point's x is 2.7, because the middle of the screen is at pixel 270 and the hook divides by 100. This step has to come before the hook is cleared.

Several cases tap the same object twice and count events, and a `double` would spoil those counts. Wherever a count goes from three to six I let one second pass first, which is well over the default limit of 0.35. Where consecutive taps go to different objects, no wait is needed, since a double click requires two clicks on one object.

All of the checks already in these tests stay as they are, and the new expectations rest on what `UICamera` and `UIPanel` document about themselves. The one assumption I make is that layer n corresponds to bit n of `eventReceiverMask`. A 32-bit mask described as a set of layers almost certainly means that, and it is written down in one place, `LayerBit`.

@@ -8,7 +8,33 @@
 using namespace engine;
 using Events = std::vector<std::string>;
 
-class TouchRoutingTest : public UiFixture {};
+// The drag, click and double-click limits are static members of UICamera, so a changed one would
+// reach into the tests that run later. Every test here gives back the values it started with, also
+// when it stops early.
+class TouchRoutingTest : public UiFixture {
+protected:
+    void TearDown() override {
+        UICamera::dragThreshold = dragThreshold_;
+        UICamera::clickThreshold = clickThreshold_;
+        UICamera::doubleClickTime = doubleClickTime_;
+        UiFixture::TearDown();
+    }
+
+    // Another UI camera beside the fixture's own, looking at the same place.
+    UICamera* AddCamera(const std::string& name, float depth, uint32_t mask) {
+        auto* cam = GameObject::Create(name, root->transform())->AddComponent<UICamera>();
+        cam->depth = depth;
+        cam->eventReceiverMask = mask;
+        return cam;
+    }
+
+    static uint32_t LayerBit(int layer) { return 1u << layer; }
+
+private:
+    const float dragThreshold_ = UICamera::dragThreshold;
+    const float clickThreshold_ = UICamera::clickThreshold;
+    const float doubleClickTime_ = UICamera::doubleClickTime;
+};
 
 TEST_F(TouchRoutingTest, TheHighestDepthUnderTheTouchTakesTheWholeTap) {
     auto* low = AddTouchable("low", root, {0, 0}, 100, 100, 1);
@@ -63,6 +89,27 @@
     EXPECT_EQ(low->events.size(), 6u);
 }
 
+TEST_F(TouchRoutingTest, ACameraTouchesOnlyTheLayersInItsMask) {
+    auto* low = AddTouchable("low", root, {0, 0}, 100, 100, 1);
+    auto* high = AddTouchable("high", root, {0, 0}, 100, 100, 5);
+    high->gameObject()->SetLayer(5);
+    // The default mask holds every layer, so the depth alone decides.
+    Tap({0, 0});
+    EXPECT_EQ(high->events.size(), 3u);
+    EXPECT_TRUE(low->events.empty());
+
+    // Without its layer the higher one is seen through.
+    camera->eventReceiverMask = ~LayerBit(5);
+    Tap({0, 0});
+    EXPECT_EQ(high->events.size(), 3u);
+    EXPECT_EQ(low->events.size(), 3u);
+
+    camera->eventReceiverMask = 0;
+    Tap({0, 0});
+    EXPECT_EQ(high->events.size(), 3u);
+    EXPECT_EQ(low->events.size(), 3u);
+}
+
 TEST_F(TouchRoutingTest, DisabledCamerasRouteNothingButThePressHookStillHearsTheScreen) {
     auto* target = AddTouchable("target", root, {0, 0}, 100, 100);
     std::vector<std::pair<GameObject*, bool>> heard;
@@ -85,6 +132,30 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(target->gameObject(), true));
     EXPECT_EQ(heard[1], std::make_pair(target->gameObject(), false));
+}
+
+TEST_F(TouchRoutingTest, CameraDepthOutranksWidgetDepth) {
+    // The widget depths say the opposite of the camera depths, so they can't be what decides.
+    auto* below = AddTouchable("below", root, {0, 0}, 100, 100, 100);
+    auto* above = AddTouchable("above", root, {0, 0}, 60, 100, 0);
+    above->gameObject()->SetLayer(5);
+    camera->eventReceiverMask = ~LayerBit(5);
+    auto* over = AddCamera("over", 1, LayerBit(5));
+    EXPECT_EQ(UICamera::List(), (std::vector<UICamera*>{over, camera}));
+    Tap({0, 0});
+    EXPECT_EQ(above->events.size(), 3u);
+    EXPECT_TRUE(below->events.empty());
+    // above ends at 30: its camera finds nothing at 40 and the next one is asked.
+    Tap({40, 0});
+    EXPECT_EQ(above->events.size(), 3u);
+    EXPECT_EQ(below->events.size(), 3u);
+
+    over->depth = -1;
+    EXPECT_EQ(UICamera::List(), (std::vector<UICamera*>{camera, over}));
+    Seconds(1);  // no double click
+    Tap({0, 0});
+    EXPECT_EQ(above->events.size(), 3u);
+    EXPECT_EQ(below->events.size(), 6u);
 }
 
 TEST_F(TouchRoutingTest, ReleasingElsewhereReleasesTheObjectWithoutAClick) {
@@ -125,6 +196,28 @@
     EXPECT_EQ(target->events, (Events{"press", "release", "click"}));
 }
 
+TEST_F(TouchRoutingTest, TheThresholdsDecideBetweenAClickAndADrag) {
+    auto* target = AddTouchable("target", root, {0, 0}, 100, 100);
+    auto stroke = [&](Vector2 from, Vector2 to) {
+        target->events.clear();
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    };
+    // 20 pixels are more than both defaults. The target ends at 50, so the drags here end beside
+    // it and nothing is dropped on it.
+    stroke({40, 0}, {60, 0});
+    EXPECT_EQ(target->events, (Events{"press", "dragstart", "dragend", "release"}));
+
+    UICamera::dragThreshold = 50;
+    UICamera::clickThreshold = 50;
+    // The same 20 pixels are a wobble now, while 80 are still a drag.
+    stroke({0, 0}, {20, 0});
+    EXPECT_EQ(target->events, (Events{"press", "release", "click"}));
+    stroke({0, 0}, {80, 0});
+    EXPECT_EQ(target->events, (Events{"press", "dragstart", "dragend", "release"}));
+}
+
 TEST_F(TouchRoutingTest, TwoQuickClicksMakeADoubleClickAndSlowOnesDoNot) {
     auto* target = AddTouchable("target", root, {0, 0}, 100, 100);
     Tap({0, 0});
@@ -143,6 +236,24 @@
     // The list also holds the tap before, so only the last entry is checked: it would be "double"
     // if the pause had stopped the click timer.
     EXPECT_EQ(target->events.back(), "click");
+}
+
+TEST_F(TouchRoutingTest, TheDoubleClickTimeCanBeChanged) {
+    auto* target = AddTouchable("target", root, {0, 0}, 100, 100);
+    // Half a second is too slow for the default but not for a limit of one second.
+    UICamera::doubleClickTime = 1;
+    Tap({0, 0});
+    Seconds(0.5);
+    Tap({0, 0});
+    EXPECT_EQ(target->events, (Events{"press", "release", "click", "press", "release", "click", "double"}));
+
+    Seconds(2);
+    target->events.clear();
+    // With no time allowed even two taps in a row are single clicks.
+    UICamera::doubleClickTime = 0;
+    Tap({0, 0});
+    Tap({0, 0});
+    EXPECT_EQ(target->events, (Events{"press", "release", "click", "press", "release", "click"}));
 }
 
 TEST_F(TouchRoutingTest, APanelsClipRegionHidesTheWidgetsOutsideItFromTouches) {
@@ -156,6 +267,25 @@
     EXPECT_TRUE(wide->events.empty());
     Tap({40, 0});
     EXPECT_EQ(wide->events.size(), 3u);
+}
+
+TEST_F(TouchRoutingTest, TheClipRegionFollowsItsOffsetAndHidesOnlyWhileClipping) {
+    auto* clip = AddPanel("clip", 1);
+    clip->clipping = UIPanel::Clipping::SoftClip;
+    clip->SetBaseClipRegion({0, 0, 100, 100});
+    // Moves the region from -50..50 to 50..150.
+    clip->SetClipOffset({100, 0});
+    auto* wide = AddTouchable("wide", clip->gameObject(), {0, 0}, 300, 100);
+    Tap({40, 0});
+    EXPECT_TRUE(wide->events.empty());
+    Tap({120, 0});
+    EXPECT_EQ(wide->events.size(), 3u);
+
+    // This mode keeps the region for constraining content but hides nothing.
+    clip->clipping = UIPanel::Clipping::ConstrainButDontClip;
+    Seconds(1);  // no double click
+    Tap({40, 0});
+    EXPECT_EQ(wide->events.size(), 6u);
 }
 
 TEST_F(TouchRoutingTest, AWorldCameraBehindTheUiFillsTheLastHitPoint) {
@@ -184,6 +314,13 @@
     Tap({0, 0});  // the UI camera has the higher depth
     EXPECT_EQ(button->events.size(), 3u);
     EXPECT_EQ(tableTouch->events.size(), 3u);
+    // Raised above the UI camera, the world is asked first and takes the tap over the button.
+    worldCam->depth = 1;
+    Seconds(1);  // no double click
+    Tap({0, 0});
+    EXPECT_EQ(tableTouch->events.size(), 6u);
+    EXPECT_EQ(button->events.size(), 3u);
+    EXPECT_FLOAT_EQ(UICamera::lastWorldPosition.x, 2.7f);
     // The hook is static and its lambda refers to locals of this test, so it has to be cleared
     // before they go out of scope.
     UICamera::worldRaycast = nullptr;
